The simulated-driver tests of the camera download should also cover a frame that takes more than one block. Today nothing in them pins down that the second block gets its own request byte, that its read asks for just the bytes that remain, or that the link stays at 2 Mbaud between the blocks. A mistake there would spoil any larger frame.

The present driver-call test is about the line settings around a download, as its leading comment says: the transmit queue is asked, the speed goes up, and every setting comes back. The frame it downloads is probably only a few pixels, so a single request byte and a single read fetch all of it. What happens between two blocks is therefore not fixed by that test. DownloadFrame is documented to fetch blocks of 3968 bytes, each asked for by one request byte that counts 1, 2 and so on, and that counting only shows once a frame exceeds 3968 bytes.

I choose a 64 x 64 window. The dark-frame request should be in the readout mode that sends width x height bytes, which makes 4096 bytes: one full block and a remainder of 128. A 2 x 2 window gives 4 bytes, so its trace holds Write(01) and Read(4), and a downloader that repeats 01 for each block still passes. With 4096 bytes the expected trace holds Write(01), a read of 3968, Write(02) and a read of 128. The same faulty downloader now shows Write(01) twice and fails.

Checking the pixels alone is not enough. The simulated guider treats every byte after the download command as a request for the next block, so a wrong request number still brings the right data. Asking for a full block at the end is also easy to miss in the pixels, because the read then waits out its time-out and returns the 128 bytes that exist. The call trace exposes both mistakes, while comparing g_rawFrame with ExposedFrame confirms that the second block lands directly behind the first. I want both checks.

FormatTrace would spell out the data of each read, which is unreadable for thousands of bytes. I therefore want a small helper, CallsFromRaisedSpeed, that starts at SetBaudRate(2000000), shows a read as the count asked for and the count returned, and leaves every other call to FormatCall. The text for the second read is "Read(128) -> 128 bytes". Since no call after the speed change is skipped, an unwanted purge or line setting between the blocks also fails the comparison. The alternative is a further row in the existing table, but that would mean a frame size for each row and a different notation for long reads there, so a separate test leaves the existing expectations alone.

The sequence after the last read is the usual restore: data format, 250000 baud, latency timer, time-outs, transfer size and purge. The new test includes it, so that a longer frame is also shown to bring the link back only once, after its last block. It ends by closing g_device and detaching the driver, because the simulated guider is local to the test. No production code has to change. Failures in the middle of a longer frame are a separate matter that I leave out here.

@@ -49,6 +49,24 @@
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\n";
+  return text;
+}
+
+// The calls of a download from the raised speed on. A read shows only how
+// many bytes came: a whole block is too long to spell out.
+std::string CallsFromRaisedSpeed(const sim::SimFtdiDriver& driver) {
+  std::string text;
+  bool raised = false;
+  for (const sim::DriverCallRecord& record : driver.calls()) {
+    if (record.call == DriverCall::kSetBaudRate && record.a == 2000000) raised = true;
+    if (!raised) continue;
+    if (record.call == DriverCall::kRead) {
+      text += "Read(" + std::to_string(record.a) + ") -> ";
+      text += std::to_string(record.result) + " bytes\n";
+    } else {
+      text += sim::FormatCall(record) + "\n";
+    }
+  }
   return text;
 }
 
@@ -147,5 +165,32 @@
   }
 }
 
+// 64 x 64 pixels are one block of 3968 bytes and 128 more: each block has
+// its own request byte, and the speed stays up until the last one is in.
+TEST(CameraProtocolDriverCalls, AFrameOfTwoBlocks) {
+  sim::SimulatedGuider sim;
+  g_device.AttachDriver(&sim.driver(), &sim.clock());
+  g_device.deviceKind = kDeviceKindGuider;
+  ASSERT_EQ(EnterDeviceMode(kNormalMode), 0) << g_protocolMessage;
+  ASSERT_EQ(EnterCameraMode(), 0) << g_protocolMessage;
+  sim.features().camera.state = 1;
+  sim.driver().clear_calls();
+  ExposureRequest request = DarkFrameRequest();
+  request.width = 64;
+  request.height = 64;
+  EXPECT_EQ(ExposeAndDownload(request), 0);
+  EXPECT_EQ(CallsFromRaisedSpeed(sim.driver()),
+            Lines({"SetBaudRate(2000000)", "SetLatencyTimer(2)", "SetTimeouts(2000, 2000)",
+                   "Purge(1)", "Write(01) -> 1", "Read(3968) -> 3968 bytes", "Write(02) -> 1",
+                   "Read(128) -> 128 bytes", "SetDataCharacteristics(8, 0, 0)",
+                   "SetBaudRate(250000)", "SetLatencyTimer(2)", "SetTimeouts(1000, 1000)",
+                   "SetUSBParameters(4096, 4096)", "Purge(1)"}));
+  // The second block follows the first without a gap.
+  EXPECT_EQ(std::vector<std::uint8_t>(g_rawFrame, g_rawFrame + 64 * 64),
+            sim.features().camera.ExposedFrame());
+  g_device.Close();
+  g_device.AttachDriver(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace ktal::testing
